The number text fuzz target only exercises ParseAngle with its default options, so the asWritten reading goes untested here. The library promises that plain angle texts read the same both ways. The target should hold it to that for latitudes and longitudes.

CheckAngle compares the result of ParseAngle with the reference, and its last check is that the two values agree under SameReal. The angle it checks comes from the dialogue's rule, because AngleOptions has asWritten off by default. The public header makes a promise about the other mode: a text that the dialogue's rule reads, and that holds no comma, angle sign, colon, Unicode space or hemisphere letter, reads the same both ways. Nothing in this check covers that promise, so a change to the asWritten path that altered a plain text such as "-0 30" would pass unnoticed.

I could write a second independent reference for the asWritten grammar, but that would be a large piece of code with its own ambiguities around commas and hemisphere letters. The promise needs no such reference: the angle already checked against ReferenceAngle is the expected value. I therefore call ParseAngle again with asWritten set, once for each AngleKind, and require success and an equal value. I compare with == rather than SameReal, since both values come from the same library and the header says they read the same.

The condition has to be no wider than the promise. I select texts by the characters they may hold: digits, points, plus and minus, the space, and D, M and S in either case. This leaves out some texts that might also qualify, such as "2e-3", because its e could be taken for a hemisphere letter. The new check belongs after the existing ones, where the dialogue's rule has already read the text; refused texts stay outside it, since the asWritten messages are worded differently.

With "-0 30", the header gives 0.5 for the dialogue's rule. At present the check ends there; with the new lines, both asWritten calls must also give 0.5. With "37,30", the comma ends the check before any asWritten call, which is right because that mode refuses such a text by design. The comment at the top of the target lists its properties, so it has to name this one too.

@@ -3,8 +3,9 @@
 // exactly when the reference accepts it, with the same value; an accepted integer written back
 // reads back the same; an accepted real is finite, at most 1.7e38 in magnitude, and its written
 // form reads back to it within half a millionth; ParseAngle agrees with a word-by-word reference
-// on its result, its value and its message. Every text lies in a heap block of exactly its size,
-// so a read past its end is caught.
+// on its result, its value and its message; an angle it reads from digits, points, signs, spaces
+// and the letters D, M and S alone is the same with asWritten, as a latitude and as a longitude.
+// Every text lies in a heap block of exactly its size, so a read past its end is caught.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -196,6 +197,19 @@
   }
   Require(std::isfinite(angle.value()), "an angle is not finite", text);
   Require(SameReal(angle.value(), reference.angle), "angle value differs", text);
+
+  // The as-written reading has rules of its own for commas, colons, angle signs, Unicode spaces
+  // and hemisphere letters (an exponent's E may pass for one). A text without any of them must
+  // give the same angle, whichever kind is asked for.
+  if (text.find_first_not_of("0123456789.+- DMSdms") != std::string_view::npos) return;
+  for (const carter::AngleKind kind : {carter::AngleKind::Latitude, carter::AngleKind::Longitude}) {
+    carter::AngleOptions options;
+    options.asWritten = true;
+    options.kind = kind;
+    const carter::Result<double> asWritten = carter::ParseAngle(text, options);
+    Require(asWritten.ok(), "plain angle refused as written", text);
+    Require(asWritten.value() == angle.value(), "plain angle differs as written", text);
+  }
 }
 
 }  // namespace
